The rule that a joint's side is kept in its body's frame, or in world coordinates when that body is missing, is spelled out separately in the code that stores and reads anchors and axes. The velocity of a body's point is also worked out twice for the slide rate, and the shifted anchor storage computes an anchor 1 only to discard it. Please restructure this so that the side 2 world case and the point velocity are each decided in one place, and no throwaway anchor is computed. Results must stay exactly as they are, including what is left untouched without body 1.

A joint has two sides, and each side's points and directions are stored in the frame of its body. When body 2 is missing, side 2 is stored in world coordinates instead. That is a single rule, but the present code decides it anew in `setAnchors`, `setAxes`, `getAnchor2` and `getAxis2`. Each of them has its own `if (b2)` branch with a rotation on one arm and an element-by-element copy on the other. A reader who wants to trust the storage format has to compare four branches and confirm that they match.

`setAnchors` shows the cost most clearly. It builds a difference vector `d` against body 1's position, rotates it, then overwrites three elements of `d` with the difference against body 2's position and rotates again. If body 2 is null, it copies `x`, `y` and `z`. The same subtraction appears twice with only the body changed. A slip in one index of one copy would compile without complaint and would show only for joints whose bodies are displaced along that axis.

`setAnchorsShifted` is the awkward relative. It wants anchor 1 measured from a displaced centre and anchor 2 exactly as `setAnchors` gives it, so it calls `setAnchors` with a local `unshifted1` and throws that vector away. The comment there has to explain that the call is made for `anchor2` alone. It does so because there is nothing smaller to call: storing one side of a joint is not available as an operation by itself, only storing both sides at once.

`getSlidePositionRate` repeats itself in a different way. For body 1 it forms the arm from the body's position to the point, crosses `avel` with it and adds `lvel`. Then it does the same three steps for body 2, reusing the `arm` variable. This is the velocity of a body's material point, written out twice. The two copies have to stay identical in form, because the rate is meant to vanish when both bodies move as one rigid body, and only matching formulas give that.

So I want a small set of file-local helpers at the top, above `setAnchors`. `pointToSide` and `axisToSide` store a world point or direction for one side, and `pointToWorld` and `axisToWorld` read it back. Each takes the body pointer and treats null as the world. `pointToFrame` does the subtraction and the transposed rotation for an explicit centre, and `pointVelocity` holds the velocity formula. They are `static`, so nothing outside gains a name it could come to depend on.

The explicit centre in `pointToFrame` is what makes the shifted case simple. `pointToSide` passes the body's own position, while `setAnchorsShifted` passes that position plus `shift1`. The alternative would be to copy body 1, move the copy and hand it to `setAnchors`, but a body record is a large thing to copy for one vector. Another option is a shift parameter on `setAnchors`, but that would alter a signature that hinge-2 joints call today. A separate centre argument on a private helper avoids both.

I also consider folding points and directions into one helper with a flag that says whether the position counts. I prefer two pairs of functions. The difference between a point and a direction is exactly what matters in this code, and a bare `true` or `false` at the call site would hide it. With separate names, a call such as `axisToSide(b2, axis2, a)` states that no position is involved, and the four bodies are short enough that the remaining similarity does no harm.

The case without body 1 needs care, because it is not symmetrical with the case without body 2. A null body 1 does not mean that side 1 lives in the world; it means that the operation leaves its outputs alone. `setAnchors` then writes just the two fourth elements, and `getAnchor` returns before touching `result`. If I passed a null body 1 to the helpers, they would copy coordinates instead. So the guards on `b1` stay in the public functions, and the helpers see body 1 only after it is known to exist.

The fourth elements need the same attention. The storing functions set them to 0 themselves, while `getAnchor2` and `getAxis2` write only elements 0 to 2 of `result`. The helpers therefore touch three elements and leave the padding to whoever calls them. The vector operations from `kynmath.h` that I use, `dCopyVector3`, `dAddVectors3`, `dSubtractVectors3` and the two matrix products, all have that property. They also form their results in locals first, so `dAddVectors3(result, result, b->posr.pos)` is safe.

Results have to match to the last bit, since simulations are sensitive to rounding and callers may compare stored values. The operations keep their order: subtract the centre, then multiply by the transposed rotation; multiply by the rotation, then add the position; take the cross product, then add `lvel`. In `setAnchorsShifted` the centre is still formed as position plus shift before it is subtracted from the point. Collapsing this into a subtraction of the shift in a second step would look equivalent, but it could round differently, so I do not do it.

A concrete example for storage: body 1 sits at (1, 0, 0) unrotated, there is no body 2, and the point is (3, 0, 0). The present code computes `d` as (2, 0, 0), stores that as `anchor1`, and copies (3, 0, 0) into `anchor2`. With the helpers, `pointToSide` subtracts the same position for body 1 and takes the null branch for side 2, which gives the same two vectors. If body 2 stands unrotated at (5, 0, 0), both versions store (-2, 0, 0) as `anchor2`.

For the shifted storage, take body 1 unrotated at the origin, a shift of (1, 0, 0) and the point (3, 0, 0). Today the code computes `shifted` as (1, 0, 0) and `d` as (2, 0, 0), then calls `setAnchors`, which fills `unshifted1` with (3, 0, 0) for nobody. Finally it stores (2, 0, 0) as `anchor1`. Under the new form the centre is (1, 0, 0), `pointToFrame` stores (2, 0, 0) directly, and side 2 goes through `pointToSide`. The useless (3, 0, 0) is never produced.

For the rate, let body 1 be unrotated at the origin with `avel` (0, 0, 1) and `lvel` (1, 0, 0), and let side 2's point be a world point at (2, 0, 0). The arm is (2, 0, 0), the cross product is (0, 2, 0), and the velocity is (1, 2, 0). Along the x axis the rate is 1, or -1 if the joint is reversed onto the world. `pointVelocity` goes through the same numbers, and the sign handling in the branch without body 2 is not affected.

Tests should pin the behaviour that the restructuring could quietly break. One case should rotate a body by a quarter turn about z, because an unrotated body cannot reveal a swapped transpose: an offset of (2, 0, 0) must be stored as about (0, -2, 0) and read back as about (2, 0, 0). Others should cover side 2 with and without a body, for anchors and axes alike, and outputs prefilled with marker values to confirm what stays untouched without body 1. For the rate, two bodies turning as one rigid body should give about zero.

@@ -9,26 +9,65 @@
 #include <kyn/rotation.h>
 
 #include "joints/frames.h"
+
+// One side of a joint keeps its points and directions in its body's frame, or in world coordinates when the
+// body b is null. The ToSide helpers store by that rule and the ToWorld helpers read back; they write
+// elements 0-2 of result and leave the fourth to the caller.
+
+// World point to the frame of b, with the body's centre taken to sit at centre. b must not be null.
+static void pointToFrame(const dxBody *b, const dVector3 centre, dVector3 result, const dVector3 point) {
+  dVector3 d;
+  dSubtractVectors3(d, point, centre);
+  dMULTIPLY1_331(result, b->posr.R, d);
+}
+
+static void pointToSide(const dxBody *b, dVector3 result, const dVector3 point) {
+  if (b)
+    pointToFrame(b, b->posr.pos, result, point);
+  else
+    dCopyVector3(result, point);
+}
+
+static void pointToWorld(const dxBody *b, dVector3 result, const dVector3 stored) {
+  if (b) {
+    dMULTIPLY0_331(result, b->posr.R, stored);
+    dAddVectors3(result, result, b->posr.pos);
+  } else {
+    dCopyVector3(result, stored);
+  }
+}
+
+static void axisToSide(const dxBody *b, dVector3 result, const dVector3 axis) {
+  if (b)
+    dMULTIPLY1_331(result, b->posr.R, axis);
+  else
+    dCopyVector3(result, axis);
+}
+
+static void axisToWorld(const dxBody *b, dVector3 result, const dVector3 stored) {
+  if (b)
+    dMULTIPLY0_331(result, b->posr.R, stored);
+  else
+    dCopyVector3(result, stored);
+}
+
+// World velocity of the material point of b that is at the world position point. b must not be null.
+static void pointVelocity(const dxBody *b, dVector3 result, const dVector3 point) {
+  dVector3 arm;
+  dSubtractVectors3(arm, point, b->posr.pos);
+  dCalcVectorCross3(result, b->avel, arm);
+  dAddVectors3(result, result, b->lvel);
+}
 
 // Stores one world point twice, once per side, so at the moment of the call the two anchors
 // coincide. With body 1 at (1, 0, 0) unrotated, the point (3, 0, 0) becomes anchor1 = (2, 0, 0).
 // Without body 1 just the two fourth elements are written.
 void setAnchors(dxJoint *j, dReal x, dReal y, dReal z, dVector3 anchor1, dVector3 anchor2) {
   const dxBody *b1 = j->node[0].body;
-  const dxBody *b2 = j->node[1].body;
   if (b1) {
-    dVector3 d = {x - b1->posr.pos[0], y - b1->posr.pos[1], z - b1->posr.pos[2], 0};
-    dMULTIPLY1_331(anchor1, b1->posr.R, d);
-    if (b2) {
-      d[0] = x - b2->posr.pos[0];
-      d[1] = y - b2->posr.pos[1];
-      d[2] = z - b2->posr.pos[2];
-      dMULTIPLY1_331(anchor2, b2->posr.R, d);
-    } else {
-      anchor2[0] = x;
-      anchor2[1] = y;
-      anchor2[2] = z;
-    }
+    const dVector3 point = {x, y, z, 0};
+    pointToSide(b1, anchor1, point);
+    pointToSide(j->node[1].body, anchor2, point);
   }
   anchor1[3] = 0;
   anchor2[3] = 0;
@@ -44,17 +83,11 @@
   dVector3 a = {x, y, z, 0};
   dNormalize3(a);
   if (axis1) {
-    dMULTIPLY1_331(axis1, b1->posr.R, a);
+    axisToSide(b1, axis1, a);
     axis1[3] = 0;
   }
   if (axis2) {
-    if (b2) {
-      dMULTIPLY1_331(axis2, b2->posr.R, a);
-    } else {
-      axis2[0] = a[0];
-      axis2[1] = a[1];
-      axis2[2] = a[2];
-    }
+    axisToSide(b2, axis2, a);
     axis2[3] = 0;
   }
 }
@@ -64,18 +97,11 @@
 void getAnchor(const dxJoint *j, dVector3 result, const dVector3 anchor1) {
   const dxBody *b1 = j->node[0].body;
   if (!b1) return;
-  dMULTIPLY0_331(result, b1->posr.R, anchor1);
-  for (int i = 0; i < 3; i++) result[i] += b1->posr.pos[i];
+  pointToWorld(b1, result, anchor1);
 }
 
 void getAnchor2(const dxJoint *j, dVector3 result, const dVector3 anchor2) {
-  const dxBody *b2 = j->node[1].body;
-  if (b2) {
-    dMULTIPLY0_331(result, b2->posr.R, anchor2);
-    for (int i = 0; i < 3; i++) result[i] += b2->posr.pos[i];
-  } else {
-    for (int i = 0; i < 3; i++) result[i] = anchor2[i];
-  }
+  pointToWorld(j->node[1].body, result, anchor2);
 }
 
 // For a joint reversed onto the world, the first side is the world, so this reads anchor2, which
@@ -102,12 +128,7 @@
 }
 
 void getAxis2(const dxJoint *j, dVector3 result, const dVector3 axis2) {
-  const dxBody *b2 = j->node[1].body;
-  if (b2) {
-    dMULTIPLY0_331(result, b2->posr.R, axis2);
-  } else {
-    for (int i = 0; i < 3; i++) result[i] = axis2[i];
-  }
+  axisToWorld(j->node[1].body, result, axis2);
 }
 
 // With body 1 at x = 0 unrotated, shift1 = (1, 0, 0) and the point at x = 3, anchor1 gets x = 2
@@ -116,14 +137,12 @@
                        dVector3 anchor2) {
   const dxBody *b1 = j->node[0].body;
   if (b1) {
-    dVector3 shifted;
-    for (int i = 0; i < 3; i++) shifted[i] = b1->posr.pos[i] + shift1[i];
-    dVector3 d = {x - shifted[0], y - shifted[1], z - shifted[2], 0};
-    // Anchor 2 as setAnchors gives it (body 2 is not shifted); anchor 1 from the shifted centre.
-    dVector3 unshifted1;
-    // The anchor1 of this call is thrown away; the call is made for anchor2 alone.
-    setAnchors(j, x, y, z, unshifted1, anchor2);
-    dMULTIPLY1_331(anchor1, b1->posr.R, d);
+    const dVector3 point = {x, y, z, 0};
+    dVector3 centre;
+    dAddVectors3(centre, b1->posr.pos, shift1);
+    // Anchor 1 from the shifted centre; anchor 2 as setAnchors gives it (body 2 is not shifted).
+    pointToFrame(b1, centre, anchor1, point);
+    pointToSide(j->node[1].body, anchor2, point);
   }
   anchor1[3] = 0;
   anchor2[3] = 0;
@@ -151,18 +170,14 @@
   const dxBody *b1 = j->node[0].body;
   const dxBody *b2 = j->node[1].body;
   if (!b1) return 0;
-  dVector3 a, point, arm, u1;
+  dVector3 a, point, u1;
   dMULTIPLY0_331(a, b1->posr.R, axis);
   getAnchor2(j, point, anchor2);
-  for (int i = 0; i < 3; i++) arm[i] = point[i] - b1->posr.pos[i];
-  dCalcVectorCross3(u1, b1->avel, arm);
-  for (int i = 0; i < 3; i++) u1[i] += b1->lvel[i];
+  pointVelocity(b1, u1, point);
   dReal rate = dDOT(a, u1);
   if (b2) {
     dVector3 u2;
-    for (int i = 0; i < 3; i++) arm[i] = point[i] - b2->posr.pos[i];
-    dCalcVectorCross3(u2, b2->avel, arm);
-    for (int i = 0; i < 3; i++) u2[i] += b2->lvel[i];
+    pointVelocity(b2, u2, point);
     rate -= dDOT(a, u2);
   } else if (j->flags & dJOINT_REVERSE) {
     rate = -rate;
